With a read-as kind between single-byte code pages, a folder can end up with one word in two spellings. "Vecrîga un Jûrmala" is repaired, while "Vecrîga" beside it may stay misread because it shows too little evidence by itself. Romanian names that only need comma-below letters split the same way.

A name that stays today should be repaired too when every word its repair changes is repaired alike in another name of the folder, and the longest of those words has at least three letters. Outside the comma-below case, its repair must still read better than the name.

`weigh_by_language` judges each candidate separately. It works out the folder's language, the share of names that the kind repairs and the support for that share. A candidate is then settled when it fails `passes_alone` but satisfies `passes_in_folder`. A candidate that fails both tests is dropped, whatever happened to the names beside it.

That loses the most direct clue a folder can offer. If a longer name is repaired and a shorter one holds the same misread word, the second occurrence of the word was most likely misread in the same way. Repairing one and leaving the other gives the folder two spellings of one place or person, which is worse for sorting and searching than leaving both alone.

Small folders suffer most. Take two names beyond ASCII, where "Vecrîga un Jûrmala" has evidence of 40 and "Vecrîga" has evidence of 12, both invented figures in quarters of a bit. The first reaches `evidence_alone`, which is 10 bits. Together they hold 13 bits, and `least_folder_support` is 16, so `passes_in_folder` probably refuses the second name however clear the first one is. Today `settled` stays empty for this folder, and "Vecrîga" keeps its wrong letter.

Under the new code the first name passes alone and teaches two pairs of words, "Vecrîga" with "Vecrīga" and "Jûrmala" with "Jūrmala". The second name goes into `left`. Its only changed word is the pair "Vecrîga" and "Vecrīga", which is known, and its evidence of 12 is above zero. It is therefore settled, provided the candidate's other flags allow it. The first name is still not listed in `settled`, because it is repaired without the folder's help.

Lowering the thresholds would be the simpler route, but I don't want it. `least_folder_support` and `evidence_in_folder` protect correct names in folders that merely look a little suspicious, and a lower value would loosen every folder. A shared word is specific: it only affects names that hold text the kind already repairs in the same folder.

I compare pairs, the word as the name holds it and the word as the repair writes it, rather than just the misread word. Within one kind the same word nearly always undoes the same way. Still, a unit can stand for more than one byte in some pages, so the pair guarantees that the two repairs really agree.

A word ends at any ASCII character that is no letter, so spaces, digits, hyphens and the dot before an extension all separate words. `words_of` keeps empty words between adjacent separators, so the words of a name and of its repair line up by position. If the two counts differ, for instance because a "?" turns into a letter, `changed_words` returns nothing, and that name neither teaches a word nor follows one. Comparing words instead of units also copes with a repair that composes an accent with its letter and so becomes shorter.

A sign beyond ASCII, such as a guillemet, stays attached to its word, and capitals are not folded. "RÎGA" therefore does not follow "Rîga". Both choices err towards leaving a name as it is, which is the right direction for a rule that skips the usual thresholds.

Short words need care. A single accented letter can be a word in many languages, so finding it in a repaired name proves little. `evidence.h` already has `least_letters`, which is 3, for this reason, and `changed_word_letters` gives the length of the longest changed word. I require that length for every name that follows others, so a name whose only changed word is "è" stays.

I also keep a floor on the evidence. A repaired name may contain a word that is a correct foreign word when it stands elsewhere, and "Hôtel" is the obvious example. If the repair of such a name reads no better in the folder's language than the name does in its own best one, `evidence[i]` is not positive and the name stays. The candidate must also be one that the tables can judge, must keep its letters, and must not have a repair beyond the alphabets, since a shared word does not answer those doubts.

`settle_comma_forms` needs the same idea but not the same floor. It settles a name only when the repair reads best in a language for which `writes_comma_below` holds. A short name can read best as Turkish even though a longer neighbour reads as Romanian. The language tables count the comma and cedilla letters as the same, so the evidence for such a repair shows no gain, and asking for a positive value would rule out every case.

Suppose "Gara din Iaşi" reads best as Romanian and "Iaşi" does not. Today only the first is settled. With the change the first teaches the pair "Iaşi" and "Iași", the second waits in `left`, and its one changed word of four letters is known, so both are settled. "Beşiktaş" in the same folder holds no known word and stays. The early return for folders that already hold comma-below letters still comes first, and names with foreign letters are skipped as before.

One pass over the waiting names is enough in both functions. A name follows only when all its changed words are known already, so settling it can't teach a word that would help another. The outcome doesn't depend on the order of the names either, because every repaired name is read before any waiting one is looked at. `settled` is still sorted after the additions in `weigh_by_language`.

Both the fix walker and detect call `weigh_folder`, so a name that follows its neighbours should be repaired by the one and counted by the other. Tests should cover a two-name folder where the short name is settled only beside the longer one, the same short name alone, the Romanian pair, a name with one known and one unknown changed word, and a changed word of one letter. Whether each short name really fails by itself depends on the language tables, so the tests should assert that first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/language_model.h"
@@ -32,6 +34,26 @@
       return false;
   }
   return true;
+}
+
+// A word ends at an ASCII character that is no letter: a space, a digit, the
+// dot before the extension.
+bool ends_word(char16_t unit) {
+  return unit < 0x80 &&
+         !((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'));
+}
+
+// The words of the text in order, with an empty one between two characters
+// that end words, so that the words of a name and of its repair pair up.
+std::vector<std::u16string> words_of(std::u16string_view text) {
+  std::vector<std::u16string> words(1);
+  for (const char16_t unit : text) {
+    if (ends_word(unit))
+      words.emplace_back();
+    else
+      words.back().push_back(unit);
+  }
+  return words;
 }
 
 void weigh_name(const RecodeKind& kind, const char16_t* name, FolderEvidence* folder_evidence) {
@@ -91,11 +113,54 @@
 
 namespace {
 
+// A word as a name holds it, and as the repair of the name writes it.
+using RepairedWord = std::pair<std::u16string, std::u16string>;
+using RepairedWords = std::set<RepairedWord>;
+
+// The words of the name that its repair changes; none where the words of the
+// two do not pair up (a "?" that stood for a letter joins two of them).
+std::vector<RepairedWord> changed_words(const char16_t* name, const char16_t* repair) {
+  std::vector<RepairedWord> changed;
+  const std::vector<std::u16string> before = words_of(name);
+  const std::vector<std::u16string> after = words_of(repair);
+  if (before.size() != after.size())
+    return changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
+      changed.emplace_back(before[i], after[i]);
+  }
+  return changed;
+}
+
+void learn_words(const char16_t* name, const char16_t* repair, RepairedWords* known) {
+  for (RepairedWord& word : changed_words(name, repair))
+    known->insert(std::move(word));
+}
+
+// Whether the repair changes only words that other names of the folder have
+// repaired alike, and not short ones alone, which many languages share.
+bool changes_known_words(const char16_t* name, const char16_t* repair,
+                         const RepairedWords& known) {
+  if (known.empty() || changed_word_letters(name, repair) < least_letters)
+    return false;
+  const std::vector<RepairedWord> changed = changed_words(name, repair);
+  return !changed.empty() &&
+         std::all_of(changed.begin(), changed.end(),
+                     [&known](const RepairedWord& word) { return known.count(word) != 0; });
+}
+
+// Whether nothing but too little evidence speaks against the repair: the
+// words of other names make up for that, and for no other doubt.
+bool may_follow_words(const RepairCandidate& candidate) {
+  return candidate.judged && candidate.keeps_letters && !candidate.beyond_alphabets;
+}
+
 // A read-as kind turns one letter into another of the same script, so the
 // repairs must read as one language: the folder's names, weighed together,
 // give the share of them that the kind repairs, and a name whose repair
 // reads better in the folder's language is repaired where that share makes
-// it likely enough.
+// it likely enough, or where the names repaired so hold every word that its
+// repair changes: one folder should not spell a word in two ways.
 FolderDecisions weigh_by_language(const RecodeKind& kind,
                                   const std::vector<const char16_t*>& names) {
   std::vector<RepairCandidate> candidates;
@@ -125,9 +190,29 @@
     evidence.push_back(evidence_in(candidate, language));
   const double share = share_repaired(evidence, touched);
   const double support = folder_support(evidence, touched, share);
+  RepairedWords known;
+  std::vector<std::size_t> left;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!passes_alone(candidates[i]) && passes_in_folder(candidates[i], language, share, support))
-      decisions.settled.push_back(names[std::size_t(candidates[i].name)]);
+    const RepairCandidate& candidate = candidates[i];
+    const char16_t* name = names[std::size_t(candidate.name)];
+    const bool alone = passes_alone(candidate);
+    if (!alone && !passes_in_folder(candidate, language, share, support)) {
+      left.push_back(i);
+      continue;
+    }
+    if (!alone)
+      decisions.settled.push_back(name);
+    learn_words(name, candidate.repair.c_str(), &known);
+  }
+  // A name that follows the others brings no new word, so one pass is enough.
+  // Its repair must still read better than the name: a word of a repaired
+  // name may be right as it stands in a name of another language.
+  for (const std::size_t i : left) {
+    const RepairCandidate& candidate = candidates[i];
+    const char16_t* name = names[std::size_t(candidate.name)];
+    if (evidence[i] > 0 && may_follow_words(candidate) &&
+        changes_known_words(name, candidate.repair.c_str(), known))
+      decisions.settled.push_back(name);
   }
   std::sort(decisions.settled.begin(), decisions.settled.end());
   return decisions;
@@ -170,13 +255,17 @@
 // tells the name from its repair. A repair that changes nothing else, into
 // the comma forms, and reads best as Romanian, is taken, unless a name of the
 // folder holds the comma forms as it stands: that folder was not read in a
-// page that lacks them, and its names with a cedilla are written so.
+// page that lacks them, and its names with a cedilla are written so. A name
+// too short to read best as Romanian follows the names taken where they hold
+// the words that its repair changes ("Iaşi" beside "Gara din Iaşi").
 void settle_comma_forms(const RecodeKind& kind, const std::vector<const char16_t*>& names,
                         FolderDecisions* decisions) {
   for (const char16_t* name : names) {
     if (holds_comma_below(name))
       return;
   }
+  RepairedWords known;
+  std::vector<std::pair<const char16_t*, std::u16string>> left;
   char16_t repair[repair_capacity];
   for (const char16_t* name : names) {
     if (!undo_misreading(kind, name, repair, repair_capacity) ||
@@ -184,7 +273,18 @@
       continue;
     Reading reading;
     read_text(repair, &reading);
-    if (reading.foreign == 0 && writes_comma_below(reading.best))
+    if (reading.foreign != 0)
+      continue;
+    if (!writes_comma_below(reading.best)) {
+      left.emplace_back(name, repair);
+      continue;
+    }
+    decisions->settled.push_back(name);
+    learn_words(name, repair, &known);
+  }
+  // The tables read both forms alike, so there is no gain to ask for here.
+  for (const auto& [name, comma_forms] : left) {
+    if (changes_known_words(name, comma_forms.c_str(), known))
       decisions->settled.push_back(name);
   }
 }
